The rounding code behind the number patterns is harder to follow than the arithmetic it performs. It splits the mantissa digit by digit, fills zeros with several hand-written loops, and includes a fallback for a case that cannot occur. Make the split at the decimal point and the zero filling easy to read and check. Every formatted number must stay exactly as it is today.

`roundDecimal` gets the mantissa as `digits` and the power of ten of its first digit as `exponent`, then has to separate integer digits from fraction digits. Today it walks over `digits`, computes a `weight` for each one and appends it to `intPart` or `fracPart`. An inner loop adds zeros after the decimal point, a second loop adds the integer zeros that the mantissa does not reach, and a third pads the fraction to `decimals`. `applyPattern` has one more such loop, which prepends zeros up to `minInt`.

The per-digit walk hides a simple fact: the weights fall by one at each step, so the split is a single cut. When `exponent` is zero or more, the first `exponent + 1` digits are the integer part and the rest is the fraction. When it is negative, there is no integer digit, and the fraction is `-exponent - 1` zeros followed by the whole mantissa. Written as those two cases, the final `"0"` fallback clearly has no work to do, because with a non-negative `exponent` the first digit always lands in `intPart`. I can drop it without changing any result.

For the padding I use `leftJustified` and `rightJustified` from `QString`. By default they return a string that is already wide enough unchanged, just as the loops do nothing in that case. I considered a small local padding helper, but it would only repeat what `QString` offers. I leave the carry logic that follows `all` alone: it does real work, and replacing it with floating-point rounding could disturb the half-away-from-zero behaviour on the decimal digits.

Take 0.045 with a seven-digit mantissa and two decimals. `digits` is "4500000" and `exponent` is -2. The present loop pads `fracPart` to one zero and appends the digits, giving "04500000"; the new expression builds the same string from one zero plus `digits`. `fracPart[2]` is '5', so `roundUp` is true, and the fraction is cut to "04" before the carry makes it "05". For 1e9 the mantissa is "1000000" and `exponent` is 9. Today seven digits are copied and three zeros appended; `leftJustified(10, ...)` gives the same "1000000000", and `mid(10)` leaves the fraction empty, which is then padded to `decimals`. `roundUp` still has to be computed before the fraction is cut, so that order stays.

The output matters because `NumberFormat::pattern` feeds text shown to the doctor, such as prices with "0.00" and coverage with "###.0#". Tests should pin both signs of the exponent, an integer longer than the mantissa, zero itself, a value below one under a pattern with a mandatory integer digit and under one without, and a carry such as 9.995 to two decimals. Those cases exercise the cut, both directions of padding and the hand-over to the carry, and each should give the same text before and after.

@@ -26,29 +26,19 @@
     const int ePos = e.indexOf(QLatin1Char('e'));
     const int exponent = e.mid(ePos + 1).toInt();
     QString digits = e.left(ePos).remove(QLatin1Char('.'));
-    // digits[0] has weight 10^exponent. Build a fixed string with enough room.
+    // digits[0] has weight 10^exponent, so the decimal point falls after exponent + 1
+    // digits; zeros fill the places the mantissa does not cover.
     QString intPart;
     QString fracPart;
-    for (int i = 0; i < digits.size(); ++i) {
-        const int weight = exponent - i;
-        if (weight >= 0)
-            intPart += digits[i];
-        else {
-            while (fracPart.size() < -weight - 1)
-                fracPart += QLatin1Char('0');
-            fracPart += digits[i];
-        }
-    }
-    // Trailing integer zeros not covered by the mantissa.
-    for (int w = exponent - int(digits.size()) + 1; w > 0 && !intPart.isEmpty(); --w)
-        intPart += QLatin1Char('0');
-    if (intPart.isEmpty() && exponent >= 0)
-        intPart = QStringLiteral("0");
-
-    bool roundUp = fracPart.size() > decimals && fracPart[decimals] >= QLatin1Char('5');
-    fracPart = fracPart.left(decimals);
-    while (fracPart.size() < decimals)
-        fracPart += QLatin1Char('0');
+    if (exponent >= 0) {
+        intPart = digits.left(exponent + 1).leftJustified(exponent + 1, QLatin1Char('0'));
+        fracPart = digits.mid(exponent + 1);
+    } else {
+        fracPart = QString(-exponent - 1, QLatin1Char('0')) + digits;
+    }
+
+    const bool roundUp = fracPart.size() > decimals && fracPart[decimals] >= QLatin1Char('5');
+    fracPart = fracPart.left(decimals).leftJustified(decimals, QLatin1Char('0'));
     QString all = intPart + fracPart;
     if (roundUp) {
         int i = int(all.size()) - 1;
@@ -101,9 +91,7 @@
     QString fraction = d.fraction;
     while (fraction.size() > minFrac && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString integer = d.integer;
-    while (integer.size() < minInt)
-        integer.prepend(QLatin1Char('0'));
+    const QString integer = d.integer.rightJustified(minInt, QLatin1Char('0'));
 
     const bool negative = value < 0 && (d.integer.count(QLatin1Char('0')) != d.integer.size()
                                         || d.fraction.count(QLatin1Char('0')) != d.fraction.size());
